When the application cannot take its instance lock, nothing says why. An unopenable lock file silently leaves the start unprotected, and a failed locking call gives the same null as a running instance. Please have the failures on the way to the lock log a warning with the path and, where a system call failed, the system's reason. Finding the lock file held stays silent. Two errors are also treated wrongly: a start waits for the folder lock even when locking fails outright, and gives up replacing a lock file that is already gone. Results otherwise stay the same.

The result of `acquire` has three forms: a lock with a real descriptor, a lock with fd -1 when the file cannot be opened, and null. The last two each cover several causes, and the present code discards `errno` in all of them. `openLockFile` returns -1 for a failed `open`, a failed `fstat`, a file that is not regular and a failed `unlink`. `lockFileAt` turns any failed `flock` into null, whether the lock is held or the file system cannot lock at all.

That matters because both outcomes are visible to the person at the machine without any explanation. With fd -1 the application runs without protection, so a second copy can start beside it. With null the start is refused, as if another instance were running. Someone who looks into either case has nothing to go on, although the system call has just supplied the exact reason.

Changing what `acquire` returns is not the way to fix this. The class documents null both for a held lock and for failed locking, and the menu-bar application calls it on that basis. A richer result type would also have to be declared in the header. A warning written where the call fails keeps the contract as it is and still has the right `errno`. By the time control is back in `acquire`, a `close` may have overwritten that value, so reporting one level higher would be unreliable.

I want one small helper, `warnFailure`, that takes the step, the path and the error number, and formats them with `std::strerror` through `qWarning`. It receives the error as an argument instead of reading `errno` itself, so each caller has to capture it at the right moment. In `lockFileAt` the descriptor is closed before the warning, so the value goes into a local variable first. Three situations have no useful `errno`: a file that is not regular, a file that is another user's on both attempts, and a folder lock that stays held. These get their own sentences.

Take a lock path whose parent is a regular file, say `/tmp/blocker/.gui.lock`. Today `open` fails with ENOTDIR, `openLockFile` returns -1, and the caller gets a lock with fd -1 and no explanation. With the new lines the caller gets the same lock, and the log reads "Instance lock: cannot open /tmp/blocker/.gui.lock: Not a directory". A FIFO at the lock path also still gives fd -1, but now with a warning that it is not a regular file. For that I separate the `fstat` check from the `S_ISREG` check, because only the first of them has a system error to show.

A held lock must not produce a warning from `lockFileAt`. A second start that finds the first one running is the normal purpose of the guard, and a warning each time would hide the real failures. So `lockFileAt` stays silent for EWOULDBLOCK and reports any other error. It returns null in both cases, as it does now.

`FolderLock` has a related mistake in its loop. It retries after every `flock` failure, up to 200 attempts with a sleep of 10 milliseconds after each. If `flock` fails with ENOLCK, for example, the start most likely sits there for about 2 seconds before it gives up, even though nobody holds the lock. Waiting makes sense only for EWOULDBLOCK, and for EINTR, which says nothing about the lock itself. The new loop leaves at once on any other error with a warning. The bound of 200 attempts stays for real contention, and running into it is now reported too. `held()` is false in all these cases, so `acquire` still returns null.

The two `unlink` calls treat ENOENT as a failure, but a missing file is exactly the state they want to reach. In `acquire`, a lock file that disappears just before the `unlink` makes the start return null, although nothing is in the way any more. In `openLockFile` the same error gives up with -1, although the next attempt could create the file. I let both continue on ENOENT and report other errors. Apart from the warnings and the shorter wait, this is the only difference a caller can notice: such a start goes on to try for a lock where it used to give up. `openLockFile` is still limited to two attempts.

The additional headers are `<cstring>` for `std::strerror` and `<QtGlobal>` for `qWarning`. The messages use the path that was passed to the system call, so they name exactly what was tried. `strerror` may share a static buffer between threads, but the lock is probably taken once early in the start, so I accept that.

A test can install a message handler with `qInstallMessageHandler` and check that a blocked parent folder and a FIFO each produce one warning containing the path, while the returned fd stays -1. It should also check that a second `acquire` on a held lock returns null without any warning. The ENOENT races and the unusual `flock` errors are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -45,16 +47,31 @@
 
 namespace {
 
-// The lock file, opened or created 0600 and ours; -1 when it cannot be.
+// Logs which step on the way to the lock failed and why; `error` is the errno of the failed call,
+// taken before anything else could change it.
+void warnFailure(const char* step, const QByteArray& path, int error) {
+  qWarning("Instance lock: cannot %s %s: %s", step, path.constData(), std::strerror(error));
+}
+
+// The lock file, opened or created 0600 and ours; -1 when it cannot be (the reason is logged).
 int openLockFile(const QByteArray& path) {
   // A link at the name would create or lock a file wherever it points: never followed (the
   // program then runs without the lock, as for any lock file it cannot open). Nor is anything
   // but a regular file taken as the lock.
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      warnFailure("open", path, errno);
+      return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+      warnFailure("examine", path, errno);
+      ::close(fd);
+      return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      qWarning("Instance lock: %s is not a regular file", path.constData());
       ::close(fd);
       return -1;
     }
@@ -64,8 +81,12 @@
     }
     // Someone else's file in our folder: replaced by one of ours.
     ::close(fd);
-    if (::unlink(path.constData()) != 0) return -1;
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+      warnFailure("replace", path, errno);
+      return -1;
+    }
   }
+  qWarning("Instance lock: %s is another user's file at every attempt", path.constData());
   return -1;
 }
 
@@ -82,15 +103,26 @@
 class FolderLock {
  public:
   explicit FolderLock(const QString& folder) {
-    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      warnFailure("open the folder", path, errno);
+      return;
+    }
     // The other start holds it only for a few system calls; bounded all the same.
-    for (int attempt = 0; fd_ >= 0 && attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
       if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
         return;
       }
+      // Waiting helps only while somebody else holds it.
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        warnFailure("lock the folder", path, errno);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    qWarning("Instance lock: gave up waiting for the lock on the folder %s", path.constData());
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -104,13 +136,16 @@
   bool held_ = false;
 };
 
-// The lock taken on the file at `path`, opened anew; null when it is held, a lock with fd -1
-// when the file cannot be opened.
+// The lock taken on the file at `path`, opened anew; null when it is held or locking fails, a
+// lock with fd -1 when the file cannot be opened.
 std::unique_ptr<InstanceLock> lockFileAt(const QByteArray& path) {
   const int fd = openLockFile(path);
   if (fd < 0) return std::make_unique<InstanceLock>(-1);
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<InstanceLock>(fd);
+  const int error = errno;
   ::close(fd);
+  // A held lock is an ordinary answer; anything else is a failure worth a word.
+  if (error != EWOULDBLOCK) warnFailure("lock", path, error);
   return nullptr;
 }
 
@@ -136,7 +171,11 @@
   // Another start may have replaced it meanwhile.
   if (std::unique_ptr<InstanceLock> lock = lockFileAt(path)) return lock;
   if (anotherInstanceHolds(lockPath)) return nullptr;
-  if (::unlink(path.constData()) != 0) return nullptr;
+  // A file that is gone already is no longer in the way.
+  if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+    warnFailure("replace", path, errno);
+    return nullptr;
+  }
   return lockFileAt(path);
 }
 
